When a ranking row is narrow, a text that does not fit loses its end, and for figures the end matters most. A chip such as "Hours: 160.0h" keeps its label and loses its value, and a score or total cut in the middle reads as a different number. Shorten a chip's label first, and show the value alone when no part of the label fits. Draw a text that is mostly digits in a smaller font, down to about two thirds of its size, before cutting it. Texts that fit, names, chip wrapping and chip heights should stay as they are.

The shortening happens in one place today. `paintText` compares `entry.width` with the area's width and, when the text is not narrower, passes it to `elidedText` with `Qt::ElideRight`. That mode keeps the beginning of the string and drops its logical end, also for right-to-left text. For a name or a job title this is the right choice, because the beginning identifies the person.

For figures it is the wrong choice. `wrapChips` limits a chip to the width of the line, and `paintChips` then passes `chip.text()` to `paintText` as one opaque string. In the form "label: value" the value comes last, so it is the first part to go. The row delegates also draw the rank, the score and the tasks cell through `paintText`, and there a cut number is worse than a missing one, because its remaining digits still look like a number.

A chip example shows the first case. Suppose `platform::px(10)` is 10, the text "Hours: 160.0h" is 100 wide, and the line is 90 wide. The box is the smaller of 90 and 120, so it is 90, and the text gets 80 after half the padding is taken off on both sides. Today the result is something like "Hours: 16…". If ": 160.0h" takes 60 of those 80, the label gets the other 20, and the chip reads something like "H…: 160.0h".

To do that, the drawing code has to know where the label ends and the value starts. `EomFigureChip` has both parts as members, but `text()` decides how they are joined. I don't want to repeat the separator here, so `splitOf` checks that the finished text starts with the label and ends with the value, and takes the positions from the lengths. Whatever lies between the two stays with the value while the label is being shortened.

A warning chip shows its value alone, so its text has no label in front. The length check in `splitOf` covers this even if the label member is filled: a text shorter than label and value together cannot contain both. The function then returns an empty split, and the chip is treated like any other text. A warning made mostly of words is therefore still cut at its end.

If so little room is left that no character of the label survives, an ellipsis before the separator tells the reader nothing. `fitTo` then drops the label and the separator and gives the whole width to the value. I detect this by comparing the first character of the shortened label with the first character of the text. Testing for a length of one would be more fragile, because the ellipsis may be made of three dots when a font has no glyph for it.

The second case is a figure that stands alone. Take a score "87.0" at a pixel size of 18 that is 40 wide in an area of 30. Today it is cut to something like "8…". With the new behaviour the sizes below 18 are tried in turn. If the width scales evenly, size 14 needs about 31 and size 13 about 29, so the score is drawn whole at 13.

The shrinking needs a floor, or a very narrow cell would end up with unreadable specks. I take two thirds of the pixel size, which is 12 for a size of 18 and 8 for a size of 13. If the figure still does not fit there, it is cut at that smallest size. This remains imperfect, but it keeps at least as much of the number as a cut at full size is likely to keep.

Which texts count as figures needs a rule that works without knowing the caller. A text qualifies when it has more digits than letters. "160.0h" has four digits and one letter, "#12" has two digits and no letter, and "3 من 4 (75%)" has four digits and two letters, so all three qualify. An ordinary name has no digits and never does. A flag from the caller would be more explicit, but the signature of `paintText` is shared by several delegates, and the text itself says enough.

Texts that fit must look the same as before, including the borderline case. The measured width is a whole number, so a text whose rounded width equals the area's width may or may not really fit, and today `elidedText` decides that. `cutToWidth` keeps the same comparison and the same fallback, and a figure only becomes smaller when the returned string differs from the text. Checking the rounded widths alone would shrink some figures that are drawn whole today.

The stored layouts need a finer key. `cutTo` is indexed by the width alone, which is enough while the result depends on nothing else. Now the same text at the same width can be shortened in two ways, once as a chip with a label and once as a plain text. `CutKey` therefore combines the width with the split, and each result gets its own layout. Finding the size for a figure measures several fonts, but that work is done only when no layout is stored for the key.

The smaller fonts are derived from `entry.font` with `setPixelSize`, not through further calls to `prepared`. A call to `prepared` may clear the cache, and that would end the reference `entry` while the drawing code is still using it. The derived font also keeps the face that was chosen for the full text, so a value drawn without its label does not switch to another face.

The public functions keep their signatures. Because the header has no parameter for a split, the drawing moves into an internal `drawFitted`, which both `paintChips` and `paintText` call, the latter with an empty split. Alignment, clipping and pen are handled there as before. `wrapChips` still measures the full text and limits it to the line, so line breaks and the heights that the delegates use for their rows do not move. A smaller figure is centred correctly, because the position is computed from the ascent, descent and advance of the finished line.

Tests should pin down the boundaries. `chipsHeight` has to give the same result for a chip wider than the line as it does now, and `textWidth` has to keep returning the full advance. Rendering into an image can check that a chip that fits matches the same text drawn through `paintText`, that a narrow chip still shows its value, and that a figure slightly wider than its area is drawn without an ellipsis. A long name in a narrow area should render exactly as it does today. The exact widths depend on the fonts, so such tests should derive their areas from `textWidth` instead of fixed numbers.

@@ -4,6 +4,9 @@
  * wrapChips uses those widths to break chips into lines, and both chipsHeight and paintChips call
  * it, so the measured height matches what is painted as long as both get the same width. The cache
  * has no lock, so all calls belong on one thread.
+ *
+ * Where room is short, figures are spared: a chip's label is shortened before its value, and a text
+ * that is mostly digits is drawn smaller before it is cut.
  */
 #include "view/settings/eom_row_painter.h"
 
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include <unordered_map>
@@ -32,6 +36,25 @@
     qsizetype index = 0;
     int width = 0;
 };
+
+// Where a chip's text divides: its label ends at labelEnd and its value starts at valueStart, with
+// the separator between them. Both are 0 for a text that has no label to shorten.
+struct TextSplit
+{
+    qsizetype labelEnd = 0;
+    qsizetype valueStart = 0;
+    bool operator==(const TextSplit &) const = default;
+};
+
+TextSplit splitOf(const EomFigureChip &chip, const QString &text)
+{
+    // Looks the parts up in the finished text, so EomFigureChip::text() alone decides the separator.
+    // A warning shows its value alone, and that text is shorter than both parts together.
+    if (chip.label.isEmpty() || chip.value.isEmpty() || text.size() < chip.label.size() + chip.value.size()
+        || !text.startsWith(chip.label) || !text.endsWith(chip.value))
+        return {};
+    return {chip.label.size(), text.size() - chip.value.size()};
+}
 
 int chipPadding()
 {
@@ -54,8 +77,8 @@
     QList<QList<ChipBox>> lines;
     int used = 0;
     for (qsizetype i = 0; i < chips.size(); ++i) {
-        // A chip wider than the line is limited to the line's width, and paintText then shortens
-        // its text.
+        // A chip wider than the line is limited to the line's width, and paintChips then shortens
+        // its label before its value.
         const int w = std::min(width,
             EomRowPainter::textWidth(chips.at(i).text(), platform::pxFont(12), QFont::DemiBold) + 2 * chipPadding());
         // With a width of 200 and a gap of 6, chips of 80 and 90 share a line (176), and one of 70
@@ -76,14 +99,27 @@
 
 namespace {
 
+// What the shortened form of a text depends on, besides the text, its face and its size.
+struct CutKey
+{
+    int width = 0;
+    TextSplit split;
+    bool operator==(const CutKey &) const = default;
+    friend std::size_t qHash(const CutKey &key, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, key.width, key.split.labelEnd, key.split.valueStart);
+    }
+};
+
 // A text in its face and size, measured once, and cut to the widths it was drawn at: a long list repeats most of its
 // texts, and laying a text out is the dearest part of painting it.
 struct PreparedText
 {
     QFont font;
     int width = 0;
-    // By width: the text laid out as one right-to-left line, cut with an ellipsis to that width.
-    QHash<int, std::shared_ptr<QTextLayout>> cutTo;
+    // By width and split: the text laid out as one right-to-left line, made to fit that width by
+    // fitTo.
+    QHash<CutKey, std::shared_ptr<QTextLayout>> cutTo;
 };
 
 std::shared_ptr<QTextLayout> layOut(const QString &text, const QFont &font)
@@ -100,12 +136,65 @@
     QTextLine line = layout->createLine();
     if (line.isValid()) {
         // Far wider than a row, so the text stays on the single line created here. Cutting to the
-        // area's width has been done before, in paintText.
+        // area's width has been done before, in fitTo.
         line.setLineWidth(0x01000000);
         line.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
     return layout;
+}
+
+// What is drawn of a text at one width, and the font it is drawn in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+// More digits than letters: "160.0h", "#12" and "3 من 4 (75%)" are figures, names are not.
+bool isFigure(const QString &text)
+{
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const auto letters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return digits > letters;
+}
+
+// The text itself if it fits, else its beginning with an ellipsis.
+QString cutToWidth(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) < width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A cut number reads as another number, so a figure is first tried in smaller sizes, down to two
+// thirds of its own: from 18 to 12. Only if that is still too wide is it cut, at the smallest size.
+FittedText fitWhole(const QString &text, const QFont &font, int width)
+{
+    FittedText fitted {cutToWidth(text, font, width), font};
+    if (fitted.text == text || !isFigure(text))
+        return fitted;
+    const int smallest = std::max(1, font.pixelSize() * 2 / 3);
+    for (int size = font.pixelSize() - 1; size >= smallest && fitted.text != text; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.text = cutToWidth(text, fitted.font, width);
+    }
+    return fitted;
+}
+
+FittedText fitTo(const QString &text, const TextSplit &split, const QFont &font, int width)
+{
+    if (split.labelEnd == 0)
+        return fitWhole(text, font, width);
+    if (cutToWidth(text, font, width) == text)
+        return {text, font};
+    // The separator and the value keep their room, and the label gets what is left.
+    const QString rest = text.sliced(split.labelEnd);
+    const int room = width - QFontMetrics(font).horizontalAdvance(rest);
+    const QString label = cutToWidth(text.first(split.labelEnd), font, room);
+    // An ellipsis with nothing of the label before it says nothing; the value then stands alone.
+    if (!label.isEmpty() && label.front() == text.front())
+        return {label + rest, font};
+    return fitWhole(text.sliced(split.valueStart), font, width);
 }
 
 QFont faceFor(const QString &text, int pixelSize, QFont::Weight weight)
@@ -156,6 +245,44 @@
     return cache.emplace(std::move(key), std::move(entry)).first->second;
 }
 
+void drawFitted(QPainter &painter, const QRect &area, const QString &text, const TextSplit &split, int pixelSize,
+    QFont::Weight weight, const QColor &colour, int flags)
+{
+    PreparedText &entry = prepared(text, pixelSize, weight);
+    // The layout depends on the width and the split; colour and alignment are applied at drawing,
+    // so rows that differ in those share it.
+    const CutKey key {area.width(), split};
+    auto cut = entry.cutTo.constFind(key);
+    if (cut == entry.cutTo.constEnd()) {
+        const FittedText fitted = fitTo(text, split, entry.font, area.width());
+        cut = entry.cutTo.insert(key, layOut(fitted.text, fitted.font));
+    }
+    const QTextLine line = cut.value()->lineAt(0);
+    if (!line.isValid())
+        return;
+    // Placed as QPainter::drawText places one line in a rectangle; alignments are on screen, not mirrored.
+    const double height = line.ascent() + line.descent();
+    double y = 0;
+    if (flags & Qt::AlignBottom)
+        y = area.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        y = (area.height() - height) / 2;
+    double x = 0;
+    // Uses the width of the line as fitted: 60 wide in an area of 100 starts at 40. Without a
+    // horizontal flag the text starts at the left.
+    if (flags & Qt::AlignRight)
+        x = area.width() - line.horizontalAdvance();
+    else if (flags & Qt::AlignHCenter)
+        x = (area.width() - line.horizontalAdvance()) / 2;
+    painter.save();
+    // Intersecting keeps the clip already set on the painter and stops glyphs from spilling into
+    // neighbouring cells.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(colour);
+    line.draw(&painter, QPointF(area.x() + x, area.y() + y));
+    painter.restore();
+}
+
 } // namespace
 
 int EomRowPainter::textWidth(const QString &text, int pixelSize, QFont::Weight weight)
@@ -194,10 +321,11 @@
             painter.setBrush(chip.warn ? AppColors::roseBackground() : AppColors::pageBackground());
             painter.drawRoundedRect(rect, platform::pxRadius(13), platform::pxRadius(13));
             // Only half the padding is taken off here, so a text 60 wide in a box of 80 gets 70.
-            // paintText leaves a text whole only if it is narrower than its area, and this slack
-            // ensures that.
-            paintText(painter, rect.adjusted(chipPadding() / 2, 0, -chipPadding() / 2, 0), chip.text(),
-                platform::pxFont(12), QFont::DemiBold,
+            // A text narrower than its area is left whole, and this slack ensures that for every
+            // chip that was not limited to the line's width.
+            const QString text = chip.text();
+            drawFitted(painter, rect.adjusted(chipPadding() / 2, 0, -chipPadding() / 2, 0), text,
+                splitOf(chip, text), platform::pxFont(12), QFont::DemiBold,
                 chip.warn ? AppColors::failureText() : AppColors::secondaryText(), Qt::AlignCenter);
             right -= box.width + chipGap();
         }
@@ -244,40 +372,7 @@
 void EomRowPainter::paintText(QPainter &painter, const QRect &area, const QString &text, int pixelSize,
     QFont::Weight weight, const QColor &colour, int flags)
 {
-    PreparedText &entry = prepared(text, pixelSize, weight);
-    // The layout depends on the width alone; colour and alignment are applied at drawing, so rows
-    // that differ in those share it.
-    auto cut = entry.cutTo.constFind(area.width());
-    if (cut == entry.cutTo.constEnd()) {
-        const QString shown = entry.width < area.width()
-            ? text
-            : QFontMetrics(entry.font).elidedText(text, Qt::ElideRight, area.width());
-        cut = entry.cutTo.insert(area.width(), layOut(shown, entry.font));
-    }
-    const QTextLine line = cut.value()->lineAt(0);
-    if (!line.isValid())
-        return;
-    // Placed as QPainter::drawText places one line in a rectangle; alignments are on screen, not mirrored.
-    const double height = line.ascent() + line.descent();
-    double y = 0;
-    if (flags & Qt::AlignBottom)
-        y = area.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (area.height() - height) / 2;
-    double x = 0;
-    // Uses the width of the line as cut: 60 wide in an area of 100 starts at 40. Without a
-    // horizontal flag the text starts at the left.
-    if (flags & Qt::AlignRight)
-        x = area.width() - line.horizontalAdvance();
-    else if (flags & Qt::AlignHCenter)
-        x = (area.width() - line.horizontalAdvance()) / 2;
-    painter.save();
-    // Intersecting keeps the clip already set on the painter and stops glyphs from spilling into
-    // neighbouring cells.
-    painter.setClipRect(area, Qt::IntersectClip);
-    painter.setPen(colour);
-    line.draw(&painter, QPointF(area.x() + x, area.y() + y));
-    painter.restore();
+    drawFitted(painter, area, text, TextSplit {}, pixelSize, weight, colour, flags);
 }
 
 } // namespace corvantile
